In the transfer progress window, long names run past the right edge of their labels. A deep path loses its file name, and a long name in the loading summary pushes the size out of view. Users then cannot tell which file is being transferred. Make the item, target and summary texts fit their labels. Paths should keep the start and the file name, and drop folders in between. A summary should keep both its ends. Hovering over a shortened text should show it in full, and `ShownText` must still return the complete text.

`ShowTexts` and `QueryCollectProcess` hand their strings straight to `setText`. `Create` gives `m_pItemText` and `m_pUploadTarget` a fixed width of 385 pixels and `m_pTotalCntSize` 383. `QLabel` does not shorten plain text by itself, so a text wider than the label is simply clipped, or wrapped into a height meant for one line if the form switches word wrap on. The texts are mostly paths, and the part that identifies the file stands at the end, which is exactly the part that disappears.

The summary has the same weakness in a different shape. When a name is given, the summary is probably a loading text with the name in the middle and the size in brackets at the end. A long name therefore hides the size. The count summaries are short and should fit in nearly any font, so they come out unchanged.

The simplest remedy is `QFontMetrics::elidedText` with `Qt::ElideMiddle` for all three labels. That is right for the summary, because both of its ends matter. For a path it is poor: it cuts at a pixel position, so it can remove half of the file name while it keeps half of a folder nobody cares about. I want paths cut at slashes, and I fall back to cutting inside the name only when the name alone is too wide.

So a path is tried in a fixed order. If the whole text fits, it is returned as it is. Otherwise I keep as many leading folders as possible, put an ellipsis in place of the rest, and append the last name. If no leading folder fits, only the prefix, the ellipsis and the name remain. If that is still too wide, the name is elided in the middle, which leaves its beginning and its extension readable.

As an example I take a font where a Latin character and the ellipsis are 8 pixels wide and a Chinese character is 16. The target text "到 Cloud/Projects/Reports/2024/Quarterly/Customers/Final/Summary.xlsx" has 66 characters after the 24-pixel prefix, so it needs 552 pixels. In a left-aligned label without wrapping, the present lines show about "到 Cloud/Projects/Reports/2024/Quarterly/Custome", and the file name is gone.

With the new lines, keeping everything up to Customers needs 520 pixels and keeping everything up to Quarterly needs 440, so both are rejected. Keeping everything up to 2024 needs 24 plus 42 times 8, which is 360, and that fits in 385. The label reads "到 Cloud/Projects/Reports/2024/…/Summary.xlsx". A short text such as "从 Docs/b.txt" passes the first test and is shown exactly as it is today.

The prefixes "从 " and "到 " need care. They are part of the stored text, and the shortening must not treat them as part of the first folder, or the last fallback would lose them. I put each prefix into one small function that the setters, the waiting text and the fitting code share, so the code that writes a prefix and the code that recognises it cannot drift apart. The names from the collect phase carry no prefix, and for them the protected length is 0.

Some paths have unusual shapes. A folder path may end in a slash, and that slash has to stay with the last name, so the search for the separator starts one character earlier. A file directly under the root has no folder to drop, so it keeps its slash and gets no ellipsis in front of it. A text without a slash is elided in the middle. The backward walk over the slashes also has to stop at the prefix, because `lastIndexOf` with a start of -1 means the last character and would make the loop run for ever.

`ShownText` returns `label->text()` today. Tests compare its result with complete paths, so it must not start to return a shortened string that depends on the installed font. This class has no field for the full texts as displayed, and its declaration stays as it is. A dynamic property on the label is therefore the natural place: it is set only while the label is shortened, and `ShownText` prefers it when it is valid.

The same property tells me when the tooltip is mine. A shortened label gets a tooltip with its full text, and when a later text fits, both the property and the tooltip are removed. A label that was never shortened keeps whatever tooltip the form gave it. Qt wraps tooltips only when they are rich text, and a very long path on one line would leave the screen. I therefore wrap the text in a paragraph that preserves spaces, and escape it so that characters such as `&` and `<` appear literally.

Measuring must use the font that is really drawn. A style sheet may change a label's font when the widget is polished, so `ensurePolished` comes before `fontMetrics`. The available width is the contents rectangle less margin and indent. Padding set by the skin's style sheet is covered by that sum, because Qt already takes it out of a label's contents rectangle. `Create` also turns word wrap off for the three labels, because a text fitted to one line should never break because of a rounded pixel.

The lock deserves a change at the same time. `ShowTexts` holds `m_textLock` while it updates the controls, and measuring a path several times would lengthen that hold while the transfer threads wait to store their next text. I copy the strings under the lock and do the fitting after releasing it, and `QueryCollectProcess` treats `m_strCollectName` the same way. If a worker stores a newer item, target or summary in between, its own queued redraw shows that text shortly afterwards, and a newer collected name appears with the next timer tick.

What a waiting job displays has to stay the same. An upload shows the waiting text, the target and the upload queue notice, while a download shows only its queue notice and leaves the item and target labels alone. I keep that as one condition around the two path labels. The remaining time and the speed are short, so they still go directly to `setText`.

Tests should avoid fixed pixel results, because fonts differ between machines. For a very long path they can check that the label's text is not wider than the label, that it ends in the file name, that the tooltip is set, and that `ShownText` returns the whole path. A second short name should then clear the tooltip. Further cases are a path ending in a slash, a single name wider than the label, a file under the root, and a loading summary whose bracketed size stays at the end.

@@ -14,11 +14,13 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,8 @@
 // the task count, it ends the window. The same timer runs the collect bar and polls for a free
 // transfer slot. The task count must therefore be set before the first tick outside the collect
 // phase, or zero of zero counts as finished.
+// The labels have fixed widths, so the item, target and summary texts are shortened to fit when they
+// are shown. The full text stays with the label for ShownText and its tooltip.
 std::atomic<int> g_nUploadingJobs{0};
 std::atomic<int> g_nRunningDownloads{0};
 
@@ -43,6 +47,8 @@
 // A success that is not the job's last item stays on the screen this long before the next one starts.
 constexpr int kShownSuccessMs = 500;
 constexpr int kMaxSummaryChars = 99;
+// The label's dynamic property with the full text; it exists only while the label shows a shortened one.
+constexpr char kFullTextProperty[] = "fullText";
 
 QString FromAnsi(const std::string& text)
 {
@@ -54,10 +60,109 @@
     return plat::TextCodec::Utf8ToAnsi(text.toStdString());
 }
 
+// The words in front of the item and of the target. FitPath recognises them, so every text that
+// carries one takes it from here.
+QString FromPrefix()
+{
+    return QStringLiteral("从 ");
+}
+
+QString ToPrefix()
+{
+    return QStringLiteral("到 ");
+}
+
+qsizetype PrefixLength(const QString& text)
+{
+    for (const QString& prefix : {FromPrefix(), ToPrefix()})
+        if (text.startsWith(prefix))
+            return prefix.size();
+    return 0;
+}
+
+// The pixels a label has for one line of text. A negative indent is QLabel's automatic one: half an
+// "x" inside a frame, nothing without a frame.
+int TextWidth(const QLabel& label)
+{
+    int indent = label.indent();
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return label.contentsRect().width() - 2 * label.margin() - indent;
+}
+
+// Shortens a path to the width by dropping folders in front of its last name, the nearest ones first:
+// "从 /a/b/c/d.txt" becomes "从 /a/b/…/d.txt", then "从 /a/…/d.txt", "从 /…/d.txt" and "从 …/d.txt".
+// Only when even the last of these is too wide is the name itself cut, in its middle, so that its
+// beginning and its extension stay.
+QString FitPath(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QChar slash = QLatin1Char('/');
+    // The slash at the end of a folder path belongs to the folder's name.
+    const qsizetype nameSlash = text.lastIndexOf(slash, text.size() - (text.endsWith(slash) ? 2 : 1));
+    if (nameSlash < 0)
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+
+    const qsizetype lead = PrefixLength(text);
+    const QString tail = QStringLiteral("…") + text.mid(nameSlash);
+    // cut stays above lead at the top of the loop, so the search never starts at -1, which would
+    // mean the last character.
+    for (qsizetype cut = nameSlash; cut > lead;) {
+        cut = text.lastIndexOf(slash, cut - 1);
+        if (cut < lead)
+            break;
+        const QString candidate = text.left(cut + 1) + tail;
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    // A name directly under the root has no folder to drop and keeps its slash.
+    QString head = text.left(nameSlash + 1);
+    if (nameSlash > lead)
+        head = text.left(lead) + QStringLiteral("…/");
+    return head + metrics.elidedText(text.mid(nameSlash + 1), Qt::ElideMiddle,
+                                     width - metrics.horizontalAdvance(head));
+}
+
+// Puts the shown text on the label and keeps the full one beside it when the two differ. A label that
+// was never shortened keeps the tooltip of its form.
+void ShowShortened(QLabel* label, const QString& full, const QString& shown)
+{
+    label->setText(shown);
+    if (shown != full) {
+        label->setProperty(kFullTextProperty, full);
+        // Qt wraps only rich text in a tooltip, and a long path needs the wrapping.
+        label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + full.toHtmlEscaped() +
+                          QStringLiteral("</p>"));
+    } else if (label->property(kFullTextProperty).isValid()) {
+        // An invalid value removes a dynamic property.
+        label->setProperty(kFullTextProperty, QVariant());
+        label->setToolTip(QString());
+    }
+}
+
+// The label is polished before it is measured, because a style sheet may change its font.
+void ShowPath(QLabel* label, const QString& text)
+{
+    label->ensurePolished();
+    ShowShortened(label, text, FitPath(text, label->fontMetrics(), TextWidth(*label)));
+}
+
+// A summary may hold a file name between its opening words and the size, so its middle is cut.
+void ShowSummary(QLabel* label, const QString& text)
+{
+    label->ensurePolished();
+    ShowShortened(label, text, label->fontMetrics().elidedText(text, Qt::ElideMiddle, TextWidth(*label)));
+}
+
 } // namespace taskprogress
 
 using taskprogress::FromAnsi;
+using taskprogress::FromPrefix;
+using taskprogress::ShowPath;
+using taskprogress::ShowSummary;
 using taskprogress::ToAnsi;
+using taskprogress::ToPrefix;
 
 // A failed exchange reloads taken, so the limit is checked again on each round. With 3 slots taken
 // and two callers racing, one raises the counter to 4 and the other then reads 4 and gets false.
@@ -141,6 +246,10 @@
     setFixedSize(kWidth, kHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
+    // These three are fitted to one line by ShowPath and ShowSummary, which measure the widths set
+    // below.
+    for (QLabel* label : {m_pItemText, m_pTotalCntSize, m_pUploadTarget})
+        label->setWordWrap(false);
     m_pItemText->setGeometry(15, 39, 385, 30);
     m_pTotalCntSize->setGeometry(15, 12, 383, 28);
     m_pUploadTarget->setGeometry(15, 70, 385, 20);
@@ -212,7 +321,7 @@
 {
     {
         std::lock_guard lock(m_textLock);
-        m_strTaskName = ToAnsi(QStringLiteral("从 ")) + name;
+        m_strTaskName = ToAnsi(FromPrefix()) + name;
     }
     Post(&CCTaskProgressDlg::ShowTexts);
 }
@@ -221,7 +330,7 @@
 {
     {
         std::lock_guard lock(m_textLock);
-        m_strUploadTarget = ToAnsi(QStringLiteral("到 ")) + target;
+        m_strUploadTarget = ToAnsi(ToPrefix()) + target;
     }
     Post(&CCTaskProgressDlg::ShowTexts);
 }
@@ -321,35 +430,50 @@
         m_pProgress->setValue(m_nProgress);
 }
 
-// Takes m_textLock, which is not recursive, so callers must have let go of it first. While the job
-// waits, a queue notice stands in for the summary; a waiting download leaves the item and target
-// labels as they were.
+// Takes m_textLock, which is not recursive, so callers must have let go of it first. The texts are
+// copied under the lock and fitted after it, so that the job's threads do not wait for the measuring.
+// While the job waits, a queue notice stands in for the summary; a waiting download leaves the item
+// and target labels as they were.
 void CCTaskProgressDlg::ShowTexts()
 {
     if (!m_bWindow)
         return;
-    std::lock_guard lock(m_textLock);
-    if (m_bWaiting) {
-        if (m_nMode == 0) {
-            m_pItemText->setText(QStringLiteral("从 ") + m_strWaitText1);
-            m_pUploadTarget->setText(FromAnsi(m_strUploadTarget));
-            m_pTotalCntSize->setText(QStringLiteral("正在排队等待上传..."));
-        } else {
-            m_pTotalCntSize->setText(QStringLiteral("正在排队等待下载..."));
-        }
-    } else {
-        m_pItemText->setText(FromAnsi(m_strTaskName));
-        m_pUploadTarget->setText(FromAnsi(m_strUploadTarget));
-        m_pTotalCntSize->setText(m_strTotalCntSize);
-    }
-    m_pLeftTime->setText(m_strLeftTime);
-    m_pSpeed->setText(m_strSpeed);
+    const bool waiting = m_bWaiting;
+    QString item;
+    QString target;
+    QString summary;
+    QString leftTime;
+    QString speed;
+    {
+        std::lock_guard lock(m_textLock);
+        if (waiting)
+            item = FromPrefix() + m_strWaitText1;
+        else
+            item = FromAnsi(m_strTaskName);
+        target = FromAnsi(m_strUploadTarget);
+        summary = m_strTotalCntSize;
+        leftTime = m_strLeftTime;
+        speed = m_strSpeed;
+    }
+    if (waiting)
+        summary = m_nMode == 0 ? QStringLiteral("正在排队等待上传...") : QStringLiteral("正在排队等待下载...");
+    if (!waiting || m_nMode == 0) {
+        ShowPath(m_pItemText, item);
+        ShowPath(m_pUploadTarget, target);
+    }
+    ShowSummary(m_pTotalCntSize, summary);
+    m_pLeftTime->setText(leftTime);
+    m_pSpeed->setText(speed);
 }
 
 QString CCTaskProgressDlg::ShownText(const char* control) const
 {
     const QLabel* label = findChild<QLabel*>(QString::fromLatin1(control));
-    return label ? label->text() : QString();
+    if (!label)
+        return QString();
+    // The full text, also when the label has room for a shortened one only.
+    const QVariant full = label->property(taskprogress::kFullTextProperty);
+    return full.isValid() ? full.toString() : label->text();
 }
 
 // The hour part appears only from one hour up: 3725 seconds split into 1 hour, 62 - 60 = 2 minutes
@@ -509,9 +633,13 @@
         text = QString::asprintf("已收集%u个待下载数据（共%.2fkB）", count, kb);
     else
         text = QString::asprintf("已收集%u个待下载数据（共%dB）", count, static_cast<int>(bytes));
-    std::lock_guard lock(m_textLock);
-    m_pTotalCntSize->setText(text);
-    m_pItemText->setText(m_strCollectName);
+    QString name;
+    {
+        std::lock_guard lock(m_textLock);
+        name = m_strCollectName;
+    }
+    ShowSummary(m_pTotalCntSize, text);
+    ShowPath(m_pItemText, name);
 }
 
 // Tried once per tick until a slot is free. The slot is taken on the job's behalf, and closing the
